The font tests leave two things unproven. No test built from synthetic data reads a font with 512 glyphs, so nothing shows that a glyph numbered above 255 is picked correctly in either PSF version, plain or gzip-compressed. The one check of a successful `VgaFont::load_file` is skipped on machines without the console font, so there a break in reading fonts from disk goes unnoticed. Please cover both cases with fonts the tests make themselves, and also check what `source()` reports for a loaded file and for the built-in set.

The tests depend on small fonts built in memory, and the builders decide how much can be proven. `psf1` already takes a mode byte and computes `count` as 512 when bit 0 of the mode is set, so it can produce a large font. Its comment, however, still describes 256 glyphs of 14 rows, although both the count and the height are variable. The PSF2 data is assembled by hand inside `Psf2WithUtf8Table`, with 256 glyphs fixed in the header and in both loops, so no other test can reuse it.

Simply calling `psf1` with mode 0x03 would not make a good test, because of how glyphs are filled. Each row is `static_cast<std::uint8_t>(g)`, which drops everything above the low eight bits. Glyph 300 is therefore filled with 44, and so is glyph 44. If the reader cut the glyph number to a byte, it would pick glyph 44 and return exactly the value a correct reader returns. The test would pass in the one situation it exists to catch.

So the fill has to distinguish a glyph from its truncated number. I mix the high byte into the low one with `g ^ (g >> 8)`, in a small function that both builders share. For glyph 300 the high byte is 1 and the low byte is 44, which gives 45, while glyph 44 keeps 44. For any number below 256 the high byte is zero and the result is the number itself, so expectations such as 200 for glyph 200 keep their meaning.

I considered leaving the fill alone and writing a special pattern into one glyph of the large font. That would need an extra parameter or a patch at a computed offset after the builder returns, and the offset would differ between the two versions because their headers have different lengths. One fill rule for both formats is simpler, and it lets a single test compare the two versions against the same expected bytes.

For PSF2 I move the hand-written construction into a builder next to `psf1` that takes the glyph count and the same table type. The header fields stay as they are today: the magic 0x864AB572, version 0, header size 32, flag 1 for the table, then the count, 14 bytes per glyph, height 14 and width 8. Only the count varies. I do not add width or height parameters, because nothing in this work needs them, and an unused parameter only invites guesses about what it is for.

The present PSF2 test writes the bytes E2 94 82 for U+2502 literally. A reusable builder has to encode any character in the table, and `utf8_of`, declared in `platform/cp437.h`, does just that. The drawback is that the test data then relies on code of the program itself, so an encoder and a decoder that were wrong in the same way could agree with each other. To prevent that, `Psf2WithUtf8Table` first asserts that `utf8_of(0x2502)` equals those three literal bytes. The old guarantee about the table contents therefore survives the move.

The new test for large fonts uses one table for both versions. Glyph 5 carries U+2500 and glyph 300 carries U+2502, which code page 437 shows at C4h and B3h. Having an entry on each side of 256 matters: a reader that handled only the upper half correctly would be caught as well as one that handled only the lower half. The expected values are 5 in the first row of C4h and 45 in the last row of B3h. Checking the last row also confirms that the glyph is read to its end.

Each version is read twice, once plain and once through the existing `gzip` helper. The uncompressed PSF2 file with 512 glyphs comes to 7718 bytes: 32 for the header, 7168 for the glyphs, and 518 for the table, made up of 512 terminators and two three-byte characters. Decompression should be independent of the version, but covering all four combinations costs only a second loop, and a failure in any of them points straight at the reader.

Loading from disk is a separate gap. `DebianConsoleFontLooksRight` calls `load_file(kDefaultFontPath)`, but it first skips itself when that path does not exist. On a machine without the console font, that check of a successful load never runs. The skip is right for that test, since it examines the shapes of a real font, so I leave it alone. I add a test that writes its own compressed PSF2 font to the temporary directory of the test framework and loads it from there.

In that test glyph 7 carries U+2191, the up arrow at 18h, so the first row of 18h must be 7. The test also checks that `is_builtin()` is false and that `source()` returns the path passed in, which the header documents as the file path or "built-in". I close the stream and check its state before loading, so a full disk shows up as a write failure and not as a puzzling font error. The file is removed right after the load, before the assertions on the font, so a failed expectation does not leave it behind. The name is fixed, so two simultaneous runs sharing a temporary directory could interfere with each other. I accept that for a test this small.

The other half of the `source()` contract belongs in `BuiltinSetIsLegible`, next to the existing `is_builtin()` check, where one line compares it with "built-in". I do not assert what `source()` returns for a font made directly from bytes, because the header does not say, and a test should not turn an unspecified value into a promise.

Nothing outside the tests has to change. The reader itself probably handles all of this already, since the header promises both PSF versions, with or without compression. The cases rest on that documented contract and on the PSF layouts that the builders already follow. I deliberately do not pin what a code receives when the table has no entry for it, because the header leaves that open for a font that loads successfully.

@@ -29,13 +29,18 @@
             "\u250C\u2500\n\u2191A");
 }
 
-// A PSF1 file: 256 glyphs of 14 rows, glyph g filled with byte g, then a Unicode table.
+// The byte that fills glyph g: g itself below 256; from 256 on the high byte is mixed in, so
+// that a glyph number cut to 8 bits leads to a glyph that looks different.
+std::uint8_t fill_of(int g) { return static_cast<std::uint8_t>(g ^ (g >> 8)); }
+
+// A PSF1 file: 256 glyphs (512 when mode bit 0 is set) of `height` rows, glyph g filled with
+// fill_of(g), then a Unicode table.
 std::vector<std::uint8_t> psf1(std::uint8_t mode, std::uint8_t height,
                                const std::vector<std::vector<std::uint16_t>>& table) {
   std::vector<std::uint8_t> f = {0x36, 0x04, mode, height};
   const int count = (mode & 1) ? 512 : 256;
   for (int g = 0; g < count; ++g)
-    for (int r = 0; r < height; ++r) f.push_back(static_cast<std::uint8_t>(g));
+    for (int r = 0; r < height; ++r) f.push_back(fill_of(g));
   for (int g = 0; g < count; ++g) {
     if (static_cast<std::size_t>(g) < table.size()) {
       for (std::uint16_t v : table[static_cast<std::size_t>(g)]) {
@@ -44,6 +49,26 @@
       }
     }
     f.push_back(0xFF);
+    f.push_back(0xFF);
+  }
+  return f;
+}
+
+// A PSF2 file of 8 x 14 glyphs filled as in psf1, then a Unicode table in UTF-8.
+std::vector<std::uint8_t> psf2(int count, const std::vector<std::vector<std::uint16_t>>& table) {
+  // Magic, version, header size, flags (1: Unicode table present), glyph count, bytes per
+  // glyph, height, width.
+  const std::uint32_t header[] = {
+      0x864AB572, 0, 32, 1, static_cast<std::uint32_t>(count), 14, 14, 8};
+  std::vector<std::uint8_t> f;
+  for (std::uint32_t v : header)
+    for (int i = 0; i < 4; ++i) f.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  for (int g = 0; g < count; ++g) f.insert(f.end(), 14, fill_of(g));
+  for (int g = 0; g < count; ++g) {
+    if (static_cast<std::size_t>(g) < table.size()) {
+      for (std::uint16_t v : table[static_cast<std::size_t>(g)])
+        for (char b : utf8_of(v)) f.push_back(static_cast<std::uint8_t>(b));
+    }
     f.push_back(0xFF);
   }
   return f;
@@ -117,29 +142,45 @@
 }
 
 TEST(VgaFont, Psf2WithUtf8Table) {
-  std::vector<std::uint8_t> f(32, 0);
-  auto put32 = [&](std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-      f[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
-  };
-  put32(0, 0x864AB572);
-  put32(8, 32);  // header size
-  put32(12, 1);  // Unicode table present
-  put32(16, 256);
-  put32(20, 14);
-  put32(24, 14);
-  put32(28, 8);
-  for (int g = 0; g < 256; ++g)
-    for (int r = 0; r < 14; ++r) f.push_back(static_cast<std::uint8_t>(g));
-  for (int g = 0; g < 256; ++g) {
-    if (g == 200) {
-      for (int b : {0xE2, 0x94, 0x82}) f.push_back(static_cast<std::uint8_t>(b));  // U+2502
-    }
-    f.push_back(0xFF);
-  }
-  auto font = VgaFont::from_psf(f);
+  ASSERT_EQ(utf8_of(0x2502), "\xE2\x94\x82");  // what psf2 writes into the table
+  std::vector<std::vector<std::uint16_t>> table(201);
+  table[200] = {0x2502};
+  auto font = VgaFont::from_psf(psf2(256, table));
   ASSERT_TRUE(font) << font.error();
   EXPECT_EQ(font->glyph(0xB3)[0], 200);
+}
+
+TEST(VgaFont, GlyphsPast255AreReadInBothVersions) {
+  // Glyph 300 is filled with 45; glyph 44, the same number cut to 8 bits, with 44.
+  std::vector<std::vector<std::uint16_t>> table(301);
+  table[5] = {0x2500};
+  table[300] = {0x2502};
+  for (const auto& plain : {psf1(0x03, 14, table), psf2(512, table)}) {
+    for (const auto& bytes : {plain, gzip(plain)}) {
+      auto font = VgaFont::from_psf(bytes);
+      ASSERT_TRUE(font) << font.error();
+      EXPECT_EQ(font->glyph(0xC4)[0], 5);
+      EXPECT_EQ(font->glyph(0xB3)[13], 45);
+    }
+  }
+}
+
+TEST(VgaFont, LoadFileReadsAFontFromDisk) {
+  std::vector<std::vector<std::uint16_t>> table(8);
+  table[7] = {0x2191};
+  const auto bytes = gzip(psf2(256, table));
+  const std::string path = ::testing::TempDir() + "qvr_vga_font_test.psf.gz";
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+  auto font = VgaFont::load_file(path);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(font) << font.error();
+  EXPECT_EQ(font->glyph(0x18)[0], 7);
+  EXPECT_EQ(font->source(), path);
+  EXPECT_FALSE(font->is_builtin());
 }
 
 TEST(VgaFont, DebianConsoleFontLooksRight) {
@@ -170,6 +211,7 @@
 TEST(VgaFont, BuiltinSetIsLegible) {
   const VgaFont font = VgaFont::builtin();
   EXPECT_TRUE(font.is_builtin());
+  EXPECT_EQ(font.source(), "built-in");
   EXPECT_EQ(font.glyph(' '), Glyph{});
   EXPECT_NE(font.glyph('A'), Glyph{});
   EXPECT_NE(font.glyph('A'), font.glyph('B'));
